When a behaviour's routine is stopped while it is running and then throws before its next suspension, the uncaught error report just says "routine". The behaviour's scene object is not named, so with many objects running the same routine there is no way to tell which one failed.

Please have the report name that scene object in this case too. It should also say that the routine or spawned task had already been stopped, because that is often the clue to the failure. Reports for routines and tasks that nobody stopped must keep their present text.

When `Stop` meets a routine whose `running` flag is set, it cannot destroy the frames, because they are on the call stack. It sets `cancelled`, exchanges `routine->owner` for null and lowers the owner's `routine_count_`. The coroutine then keeps executing until it suspends or finishes. If an exception escapes it in that stretch, `Resume` finds `root.done()` true with an error in the promise and builds the text for `ReportUncaughtError` from `routine.owner`, which is null by then.

The present code knows about this: the comment in `Resume` says that an owned routine without an owner was stopped during this run, so no name is left to report. It falls back to the bare word "routine". This is an easy state to reach. A routine can stop all of its behaviour's routines, itself included, and go on for a few more statements. Deactivating its own scene object probably does the same, since the world stops a behaviour's routines when the object is no longer active in the hierarchy.

Take a routine owned by a behaviour on the scene object "Door" which stops itself and then throws `std::runtime_error("jammed")`. At the stop, `cancelled` becomes true and `owner` becomes null. `Resume` then sees `owner` null and `owned` true, so `who` is "routine" and the location passed on is "[engine] routine". `ReportUncaughtError` adds " failed: " and the exception text, so the log reads "[engine] routine failed: jammed". Fifty doors would produce fifty identical lines.

With the new lines, `Stop` copies "Door" into a record of the current run before it clears `owner`. `Resume` asks that record for the description and gets "routine of 'Door' (already stopped)", so the log reads "[engine] routine of 'Door' (already stopped) failed: jammed". If the same routine throws without having been stopped, `owner` is still set and `cancelled` is false, so the text is "[engine] routine of 'Door'", exactly as it is now.

The simplest alternative is to leave `owner` in place until the run ends. I reject it because the comment in `Stop` gives a good reason for clearing it at once: the rest of the run must not count towards the owner or reach it through the routine. The behaviour may even be destroyed during that stretch, and a pointer kept only for a log line would then be a hazard. A copied string has no such problem.

Another alternative is to copy the name in `Resume` before every `handle.resume()`. That is correct, but each routine would pay for a string copy each time it is resumed, for the sake of a rare failure. Copying in `Stop`, and only in the branch for a running routine, puts the cost where the name is about to be lost. Runs that nobody stops pay for linking one small stack object and an empty string.

The name is needed only between the stop and the end of that one run, so I keep it out of `RoutineState` and put it in an object on the stack of `Resume`. This `ActiveRun` holds a reference to its routine and a pointer to the run it interrupted, and its destructor restores the previous innermost run. `Stop` has only the `RoutineState`, so it finds the record by walking that chain and comparing addresses. The chain is as long as the nesting of runs, which is normally one or two.

Nesting is the case that needs care. Routine A can start routine B, whose first run happens inside A's, and B can stop A. The innermost run is then B's, so writing to the innermost record would attach A's owner name to B. Searching by routine address gives the name to A's record and leaves B's alone. The chain is `thread_local` because a world is current per thread. Runs of two worlds on one thread can share the chain safely, since their routine states have different addresses.

A spawned task has no owner, so there is no name to keep, and `KeepOwnerName` does nothing for it. It can still be stopped by id while it runs, and that fact helps a reader of the log just as much. Its description therefore goes from "task" to "task (already stopped)" in that case and stays "task" otherwise. I take the suffix from `cancelled`, which `Stop` sets in the branch for a running routine.

The recorded name is the one the scene object has at the moment of the stop. If the object is renamed later in the same run, the report shows the earlier name, which is acceptable because the routine no longer belongs to the object by then. I read it through the behaviour's own `Name()`, which returns the scene object's name for an attached component. It therefore gives the same string as the present `GetSceneObject().Name()` and tolerates a component that has no scene object.

The order of events in `Resume` does not change: the error is still reported before `End` destroys the frames, and a stopped routine that merely suspends still goes to `End` without any report. `Stop` still clears `owner` and lowers `routine_count_` within the same call. The comment claiming that no name is left goes away with the code it explains, and the comments at the top and above `Stop` now mention what the run keeps.

A test should listen for the log text in four cases: a routine that stops itself and throws names its scene object and is marked as stopped; one that throws without a stop gives the present text; a spawned task stopped by its own id and then throwing reads "task (already stopped)"; and an inner routine that stops the outer one leaves each with the right name when both throw. It is also worth checking that a stopped routine which only suspends reports nothing.

@@ -3,7 +3,8 @@
  * first suspension; there a SuspendFor function records in the RoutineState which handle to resume
  * and what wakes it, and ResumeDue later resumes the ones that are due. Stopped or finished
  * routines are only marked, so pointers and indexes into routines_ hold while coroutine code calls
- * back in, until Compact erases them.
+ * back in, until Compact erases them. Each run of a coroutine has an ActiveRun on the stack, which
+ * keeps what an error report needs when the routine is stopped before that run is over.
  */
 #include "engine/routine_scheduler.h"
 
@@ -27,6 +28,51 @@
   if (!routine) throw std::logic_error("engine::Task: awaited outside a routine or task");
   return *routine;
 }
+
+// One call of RoutineScheduler::Resume, for as long as it lasts. Runs nest when a coroutine starts
+// another routine; each links to the run it interrupted, so that Stop can find the run of any routine
+// on the stack and not just the innermost one.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const RoutineState& routine) : routine_(routine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Null when the routine is not running on this thread.
+  static ActiveRun* Find(const RoutineState& routine) {
+    for (ActiveRun* run = innermost_; run; run = run->outer_) {
+      if (&run->routine_ == &routine) return run;
+    }
+    return nullptr;
+  }
+
+  // To be called before the routine lets go of its owner. A copy, because the owner may be destroyed
+  // before the run is over.
+  void KeepOwnerName() {
+    if (routine_.owner) owner_name_ = routine_.owner->Name();
+  }
+
+  // What an error report calls the routine: "routine of 'Door'" or "task", and whether it had been
+  // stopped by the time it failed.
+  std::string Describe() const {
+    std::string who = "task";
+    if (routine_.owned) {
+      who = fmt::format("routine of '{}'", routine_.owner ? routine_.owner->Name() : owner_name_);
+    }
+    if (routine_.cancelled) who += " (already stopped)";
+    return who;
+  }
+
+ private:
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  const RoutineState& routine_;
+  ActiveRun* outer_;
+  std::string owner_name_;  // set only when the routine is stopped during this run
+};
 
 }  // namespace
 
@@ -85,13 +131,16 @@
 }
 
 // A null owner matches any routine. False means the id is unknown, ended, already cancelled or
-// another owner's.
+// another owner's. A running routine goes on to its next suspension; an error that escapes it before
+// then is still reported under its owner's name.
 bool RoutineScheduler::Stop(RoutineId id, const Behaviour* owner) {
   RoutineState* routine = FindAlive(id);
   if (!routine || (owner && routine->owner != owner)) return false;
   if (routine->running) {
     // Its frames are on the stack: let it run to its next suspension, then destroy it.
     routine->cancelled = true;
+    // The run may still fail, and its report needs the name that goes away with the owner below.
+    if (ActiveRun* run = ActiveRun::Find(*routine)) run->KeepOwnerName();
     // The owner is let go of at once, so the rest of the run no longer counts towards it or
     // reaches it through the routine.
     if (routine->owner) --std::exchange(routine->owner, nullptr)->routine_count_;
@@ -183,17 +232,15 @@
   // again.
   std::coroutine_handle<> handle = std::exchange(routine.resume, {});
   routine.completion.reset();
+  ActiveRun run(routine);
   routine.running = true;
   handle.resume();
   routine.running = false;
   if (routine.root.done()) {
     if (std::exception_ptr error = routine.root.promise().error) {
-      // An owned routine without an owner here was stopped during this run, so no name is left to
-      // report.
-      std::string who = routine.owner ? fmt::format("routine of '{}'", routine.owner->GetSceneObject().Name())
-                        : routine.owned ? std::string("routine")
-                                        : std::string("task");
-      ReportUncaughtError("[engine] " + who, error);
+      // The run knows the owner's name even when the routine was stopped, and lost its owner, on the
+      // way here.
+      ReportUncaughtError("[engine] " + run.Describe(), error);
     }
     End(routine);
   } else if (routine.cancelled) {
